Text that is too wide for its space is handled badly in two ways. A section title wider than its column runs past the right edge of the content region, with no sign that part of it is out of view. Shortening a long file name to its tail measures the remaining text again for each character dropped, and this work comes back each time the page is drawn.

Section titles that do not fit should end in an ellipsis inside the content region and show the full title on hover. They should still claim the same layout space as today. Shortening long names should need far fewer measurements and give the same result for single-line text.

launcher_section_header never asks how much room it has. It starts at origin.x + 10, draws each code point, adds the glyph's width plus 2.2 pixels of air, and goes on until the terminator. After that it claims everything it walked over with ImGui::Dummy. A title wider than its column therefore carries on beyond the content region, and the window's clip rectangle probably cuts it in the middle of a letter. The player gets no hint that there was more to read.

launcher_text_ellipsis does look at the width, but it pays heavily for it. When the whole text does not fit, it drops one code point from the front, builds a new candidate, measures all of it with text_fits, and repeats until something fits. The number of measurements equals the number of dropped code points, and each measurement walks the rest of the text. The cost therefore grows roughly with the square of the length. The display page calls this function for the selected file's name with the current content region width, so a long name probably pays that price on every frame the page is up.

I treat these as one job, fitting text to a width, because both need code-point boundaries and the same ellipsis mark. They should not share a direction, though. A path says most at its end, so the existing function keeps the tail. A section title is recognised by its beginning, so there I keep the front and put the ellipsis last.

For the tail, I first collect the offset after each code point with code_point_ends. Those are exactly the places where the present loop stops: for "abcd" they are 1, 2, 3 and 4, which stand for "…bcd", "…cd", "…d" and the bare "…". On a single line, a shorter tail is never wider than a longer one, so the first fitting cut can be found by halving the range, which is what first_fitting does.

A cheaper-looking alternative is to walk backwards from the end and add up single glyph widths until the room runs out. I reject it because ImGui::CalcTextSize rounds each result up to a whole pixel. A sum of separately measured glyphs can come out larger than one measurement of the joined text, and some names would then lose more characters than they do now. Keeping text_fits on the complete candidate keeps the present notion of fitting.

Take "abcd" with a font where each letter and the ellipsis are 8 pixels wide, and a width of 24. The present loop tries "…bcd" at 32, which fails, and then "…cd" at 24, which fits. The search tries "…d" at 16, then "…cd" at 24, then "…bcd" at 32, and settles on "…cd" as well. That is three probes where the loop needed two, so very short texts gain nothing.

Long names are where it pays off. With the same 8-pixel glyphs, a 200-character name and a width of 320 pixels leave room for the ellipsis and 39 characters. The present loop measures 161 candidates before one fits. Halving 200 cuts takes at most 8 probes. The candidate must then be built once more for the chosen cut, because the last probe need not be the winner, but that costs a string assembly and no measurement.

Line breaks are the one place where the width is not monotonic. CalcTextSize reports the widest line, so dropping a break can join the ellipsis to a wider second line. I write the search by hand instead of using std::partition_point, whose precondition such a text would break. first_fitting lowers its upper bound only to an index it has tested as fitting. Whatever it returns below count therefore fits, although a text with line breaks may be cut shorter than it is now.

The ends of the range keep their results. An empty text with a negative width has no cuts, so the function still falls through to the bare ellipsis. When not even the ellipsis fits, the search returns the count and the same fallback applies, so that result can still exceed the width.

For the title, title_layout makes one pass over the glyphs. It adds up the full width and remembers the last code point after which the ellipsis would still fit. The room is GetContentRegionAvail().x minus the indent of 10. The air after the last glyph is not ink, so it does not count when deciding whether the whole title fits. A space is never the last thing shown before the ellipsis, so a cut at a word boundary does not leave a gap before the mark.

Take "CONTROLLER" with 8-pixel glyphs and a content width of 90. Each glyph advances 10.2, so the present code puts the last glyph's right edge at 10 + 99.8 = 109.8, about 20 pixels past the region. Under the new code the room is 80. Seven glyphs take 71.4, and with the ellipsis that makes 79.4, so "CONTROL…" is drawn and ends at 89.4. At a content width of 110 the room is 100, 99.8 fits, and the title is drawn whole as today.

The Dummy needs care. If it claimed only the shortened width, a window that sizes itself to its content would take the shortened title as its content and might never grow enough to show the full one. I therefore keep claiming the indent plus the full width, which is what the present code claims, apart from float rounding. Items after the title keep their places, and an auto-sized window still gets the request for more room. The cut changes only what is painted.

A shortened title should still be readable somewhere. Directly after the Dummy, while it is still the last item, I check IsItemHovered and show the full title with SetTooltip, only when the title was cut. The text goes through "%s", so a percent sign in a title is harmless. An empty title is never marked as cut, or a column with almost no room would show an ellipsis where nothing was lost. A title that used to spill a few pixels into the window padding and remain readable there is now shortened, which follows from taking the content region as the limit.

Tests need an ImGui frame with a known font. For the tail, I would compare the result with a plain front-to-back scan over many widths, including a two-byte letter such as C3 A9, an empty text and a width below the ellipsis. For the title, I would check that the item rectangle's width does not depend on the room. I would also check that the painted vertices stay within the content region once there is room for the ellipsis, and that a title that exactly fits is not cut. The caller that passes "SAVES" needs no change, since the signature is the same.

@@ -2,7 +2,9 @@
  * Draws the small text, button and container pieces that launcher pages are built from, and
  * answers questions about paths and display offers. The drawing functions work on Dear ImGui's
  * current window, so they belong inside a frame; launcher_text_ellipsis also needs one, as it
- * measures with the current font. The text functions read null as the empty text. The growing
+ * measures with the current font. The text functions read null as the empty text. Text too wide for
+ * its room is cut between code points and marked with an ellipsis: a section title loses its end,
+ * while launcher_text_ellipsis drops the front, because the end of a path says the most. The growing
  * child is the one part that keeps state: its begin and end calls share a stack of keys, and the
  * height measured at the end is used by the next begin.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "launcher/panels/common/page_colours.h"
 #include "launcher/panels/common/platform_descriptor.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr const char kEllipsis[] = "\xE2\x80\xA6";
+
+// A section title starts this far right of its accent bar's left edge.
+constexpr float kTitleIndent = 10.0f;
+// The air after each glyph of a section title.
+constexpr float kTitleAir = 2.2f;
 
 // Length of the code point starting at text (1 for a stray byte).
 size_t utf8_step(const char* text) {
@@ -35,6 +43,35 @@
 
 bool text_fits(const char* text, float width) { return ImGui::CalcTextSize(text).x <= width; }
 
+// The offset just past each code point of text, in order; the last one is the text's length. An
+// "a" followed by the two-byte letter C3 A9 gives 1 and 3, and the empty text gives none.
+std::vector<size_t> code_point_ends(const char* text) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; text[at];) {
+        at += utf8_step(text + at);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The first index below count for which fits holds, or count when there is none. It halves the
+// range, so it expects fits to stay true once it has become true. Where that is not so, the index
+// may be a later one, but fits still holds for it: high only ever moves to an index that passed.
+template <typename Fits>
+size_t first_fitting(size_t count, Fits fits) {
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 bool stat_path(const char* path, struct stat* st) {
     if (stat(path, st) == 0) return true;
     // An absolute path has no second place to look. A relative one was tried against the working
@@ -50,6 +87,35 @@
     return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
+// How far the pen moves for one glyph of a section title.
+float title_advance(const char* begin, const char* end) { return ImGui::CalcTextSize(begin, end).x + kTitleAir; }
+
+// How much of a section title is drawn.
+struct TitleLayout {
+    size_t shown = 0;         // bytes of the title to draw
+    bool cut = false;         // an ellipsis follows them
+    float full_width = 0.0f;  // of the whole title, with the air after its last glyph
+};
+
+TitleLayout title_layout(const char* title, float room) {
+    const float ellipsis = ImGui::CalcTextSize(kEllipsis).x;
+    TitleLayout layout;
+    size_t at = 0;
+    while (title[at]) {
+        const size_t end = at + utf8_step(title + at);
+        layout.full_width += title_advance(title + at, title + end);
+        // The longest front that leaves room for the ellipsis. It never ends in a space, which
+        // would set the ellipsis apart from the word before it.
+        if (title[at] != ' ' && layout.full_width + ellipsis <= room) layout.shown = end;
+        at = end;
+    }
+    // The air after the last glyph is not ink, so it may reach past the room. An empty title has
+    // nothing to lose, however small the room is.
+    layout.cut = at > 0 && layout.full_width - kTitleAir > room;
+    if (!layout.cut) layout.shown = at;
+    return layout;
+}
+
 // Growing children open inside each other at most a few deep.
 constexpr int kGrowingDepth = 16;
 // Keys of the open children, innermost last. The end call needs its key back, because it is not
@@ -70,20 +136,27 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImVec2 origin = ImGui::GetCursorScreenPos();
     float line = ImGui::GetTextLineHeight();
+    // The title may run up to the content region's right edge.
+    const TitleLayout layout = title_layout(title, ImGui::GetContentRegionAvail().x - kTitleIndent);
     ImU32 colour = header_colour();
     draw->AddRectFilled(ImVec2(origin.x, origin.y + line * 0.12f), ImVec2(origin.x + 3.0f, origin.y + line * 0.90f),
                         colour, 1.5f);
     // Spaced capitals: one glyph at a time with a little air after each.
-    float x = origin.x + 10.0f;
-    for (const char* c = title; *c;) {
+    float x = origin.x + kTitleIndent;
+    const char* shown_end = title + layout.shown;
+    for (const char* c = title; c < shown_end;) {
         const char* end = c + utf8_step(c);
         draw->AddText(ImVec2(x, origin.y), colour, c, end);
-        x += ImGui::CalcTextSize(c, end).x + 2.2f;
+        x += title_advance(c, end);
         c = end;
     }
+    if (layout.cut) draw->AddText(ImVec2(x, origin.y), colour, kEllipsis);
     // Drawing into the draw list does not move the layout cursor, so this claims the space;
-    // without it the next item would land on the title.
-    ImGui::Dummy(ImVec2(x - origin.x, line));
+    // without it the next item would land on the title. A cut title claims its full width too:
+    // a window that sizes itself to its content would otherwise never grow to show all of it.
+    ImGui::Dummy(ImVec2(kTitleIndent + layout.full_width, line));
+    // Asks about the Dummy, so it has to come before the next item.
+    if (layout.cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", title);
     ImGui::Spacing();
 }
 
@@ -94,16 +167,21 @@
         text_copy(out, size, text);
         return out;
     }
+    // The front can go up to any of these offsets: "abcd" may become "…bcd", "…cd", "…d" or, cut
+    // at its end, "…" alone. On one line a later cut is never wider, so the first that fits is
+    // searched for by halving. Each try measures the whole candidate, because the sum of glyphs
+    // measured one by one would carry a rounding for each of them.
+    const std::vector<size_t> cuts = code_point_ends(text);
     std::string candidate;
-    // Drops one code point from the front per pass: "abcd" is tried as "…bcd", "…cd", "…d" and
-    // then "…" alone.
-    for (const char* tail = text; *tail;) {
-        tail += utf8_step(tail);
-        candidate.assign(kEllipsis).append(tail);
-        if (text_fits(candidate.c_str(), width)) {
-            text_copy(out, size, candidate.c_str());
-            return out;
-        }
+    const auto shortened = [&](size_t i) {
+        candidate.assign(kEllipsis).append(text + cuts[i]);
+        return candidate.c_str();
+    };
+    const size_t first = first_fitting(cuts.size(), [&](size_t i) { return text_fits(shortened(i), width); });
+    if (first < cuts.size()) {
+        // Built again, as the last candidate tried need not be the one chosen.
+        text_copy(out, size, shortened(first));
+        return out;
     }
     // Even the bare ellipsis was too wide, so this result can exceed width.
     text_copy(out, size, kEllipsis);
